The drive list tests do more disk work than they need. Three of them each build the same folder tree, and waiting for a network mount's size rebuilds the full drive list, local disks included, on every round. Waiting should cost work for the awaited mount alone, and tests that read the tree should share it. The rebuild itself should also be held to staying cheap: local disks have sizes at once without a worker, a mount that hangs after answering keeps its last size, and one stuck mount does not delay another's size.

The code that runs most often here is the wait in `settled_list`. It passes `wait_until` a predicate that calls `drive_list(sources, cache)` on the full sources, looks up one root, and asks whether its `total` is no longer zero. The predicate runs until the worker has delivered the size, so every round pays for the whole list even though the answer depends on one mount.

That matters because a full list is not free. Local disks get their sizes from `statvfs` on the calling thread, and the removable flag and the label come from folders that the fixture writes. Repeating this for the disks cannot bring the network size any closer, because that size arrives through the `SpaceCache` from a worker.

The second cost is the fixture. `DriveFixture fx;` stands at the top of three tests, and its constructor creates the folders, writes files such as `hosts` and the two `removable` flags, and the destructor of its `TempDir` removes everything again. The drive list only reads that tree, so the second and third builds produce nothing that the first did not already provide.

For the wait, I copy the sources once and drop every mount entry whose `mount_point` differs from `root`. The predicate then builds a list from that reduced table. Once it holds, `settled_list` makes one full list from the original sources and returns it, so its callers still receive all the drives and not just the awaited one.

This relies on the cache outliving the list that filled it. The program's contract for `SpaceCache` says that the drive list shows the last figures that came back for a mount point, and both calls use the same `cache`. Suppose the probe answers with a total of 1000 for `nas` and the size shows up in the tenth round. Today that means ten full lists. With the reduced table it means ten lists over `nas` alone and one full list, in which `nas` shows 1000 as well.

If the size never arrives, the outcome is as useful as before. `wait_until` gives up at its limit, the final full list shows a total of 0 for the mount, and the caller's expectation on the total fails. I therefore leave the result of `wait_until` unused, as it is today, and let the tests report the failure.

I also consider signalling from the probe and waiting on a future instead of polling. That would not be sound on its own, because the probe returns before the worker stores its result in the cache. A list built right after the signal could still show 0, so some polling would remain. Making each round small is simpler and has no such window.

For the tree, I use a function-local `static const DriveFixture` behind `drive_fixture()`. Construction happens at the first use, and the tests receive a const reference. A googletest fixture class with suite-level setup would do the same job, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would then have to move these tests out of `DriveList` or convert the whole suite, and keeping the existing test names is worth more.

Another possibility is to place the tree below `/dev/shm`, which `TempDir` supports through its second constructor. I leave that out because the tests check real `statvfs` totals of these folders, and the size of that file system depends on how the machine is set up. Sharing also has a limit that I accept: if a runner starts each test in its own process, every process still builds its own tree. The smaller wait helps in both cases.

With the wait made cheap, I want the tests to hold the rebuild to the properties that make it cheap, because the program rebuilds the list every six seconds while the sidebar is shown. The first property is that local disks need no worker. `LocalDisksNeverWaitForAWorker` checks that every drive in the very first list is either a network one or has a total above zero, and that the probe is not called for any mount other than `nas`. The first check is the stronger one, since a size that had to come from a worker would still be 0 in that list, while the counter could miss a worker that starts late.

The second property is that a size, once known, survives a mount that dies afterwards. In `AMountThatHangsLaterKeepsItsLastSize` the first probe answers with 2000 total and 900 available, and any later probe blocks. After `settled_list` returns, three further full lists must each show 2000 and 900. This is also exactly the behaviour that the reduced wait depends on, so a regression there fails in a test that names it.

In that test I bound the probe count with `EXPECT_LE(probes->load(), 2)` rather than demanding exactly 2. One probe has answered and at most one may be in flight per mount point, so 2 is the ceiling. Whether a second one has already started when the counter is read depends on thread timing, and the test should not rest on that.

The third property is that one dead mount does not hold back another. `AStuckMountDelaysNoOther` adds a second network mount on a new folder, `nas_too`, and waits until the probe of `nas` is stuck. Then it settles on `nas_too`, whose probe returns 3000. The resulting full list must show 3000 for `nas_too` and still 0 for `nas`. The suffix check on `/nas` does not match `/nas_too`, so only the first mount blocks. The extra mount goes into that test's own copy of the table, so the other tests keep the drives they expect today, and the new folder in the tree is inert for them.

The blocking probes must not outlive their tests for long. Each test sets the promise at the end, and if an `ASSERT` returns early, destroying the promise makes the shared state ready too, so `released.wait()` returns in either case. The lambdas hold the shared future and the counters by value, which keeps them valid for a worker that finishes after the test body. No existing expectation changes; the existing tests differ only in where the tree comes from and in how the wait is carried out.

@@ -37,7 +37,7 @@
   std::string at(const std::string& name) const { return dir.str() + "/" + name; }
 
   DriveFixture() {
-    for (const char* name : {"usb", "usb_again", "disk", "covered", "nas"}) dir.mkdir(name);
+    for (const char* name : {"usb", "usb_again", "disk", "covered", "nas", "nas_too"}) dir.mkdir(name);
     dir.write("hosts", "127.0.0.1 localhost\n");
     dir.write("sys/devices/usb1/block/sdb/removable", "1\n");
     dir.write("sys/devices/usb1/block/sdb/sdb1/partition", "1\n");
@@ -68,21 +68,30 @@
   }
 };
 
-// Repeats drive_list until the network sizes have come back from their worker.
+// The one tree the tests read, built at its first use: the drive list changes nothing in it.
+const DriveFixture& drive_fixture() {
+  static const DriveFixture fixture;
+  return fixture;
+}
+
+// The full drive list once the size of the network mount `root` has come back from its worker.
+// The rounds of the wait list that mount alone, without the work for the local disks; the cache
+// keeps the size for the full list made at the end.
 std::vector<DriveInfo> settled_list(const DriveSources& sources, SpaceCache& cache, const std::string& root) {
-  std::vector<DriveInfo> drives;
+  DriveSources awaited = sources;
+  std::erase_if(awaited.mounts, [&](const MountEntry& m) { return m.mount_point != root; });
   wait_until([&] {
-    drives = drive_list(sources, cache);
+    const auto drives = drive_list(awaited, cache);
     const DriveInfo* d = find_root(drives, root);
     return d != nullptr && d->total != 0;
   });
-  return drives;
+  return drive_list(sources, cache);
 }
 
 }  // namespace
 
 TEST(DriveList, FromAFixtureMountTable) {
-  DriveFixture fx;
+  const DriveFixture& fx = drive_fixture();
   const auto sources = fx.sources();
   auto cache = make_space_cache([](const std::string&) { return std::optional(DiskSpace{1000, 600, 500}); });
   auto drives = drive_list(sources, cache);
@@ -118,7 +127,7 @@
 // A RAM disk is offered as no drive, yet a folder on it shows its free space, not that of the
 // disk it covers or of the root.
 TEST(DriveList, ARamDiskIsNoDriveButHoldsItsOwnSpace) {
-  DriveFixture fx;
+  const DriveFixture& fx = drive_fixture();
   auto cache = make_space_cache([](const std::string&) { return std::optional(DiskSpace{}); });
   const auto drives = drive_list(fx.sources(), cache);
   const DriveInfo* ram = find_root(drives, fx.at("covered"));
@@ -130,7 +139,7 @@
 }
 
 TEST(DriveList, AHangingNetworkMountNeverBlocksTheCaller) {
-  DriveFixture fx;
+  const DriveFixture& fx = drive_fixture();
   const auto sources = fx.sources();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -152,6 +161,70 @@
   release.set_value();
   const auto drives = settled_list(sources, cache, fx.at("nas"));
   EXPECT_EQ(drives.back().total, 2000u);
+}
+
+// A mount that may hang costs a worker, a local disk does not: its size is in the first list.
+TEST(DriveList, LocalDisksNeverWaitForAWorker) {
+  const DriveFixture& fx = drive_fixture();
+  const auto sources = fx.sources();
+  auto local_probes = std::make_shared<std::atomic<int>>(0);
+  auto cache = make_space_cache([local_probes](const std::string& mount) -> std::optional<DiskSpace> {
+    if (!mount.ends_with("/nas")) ++*local_probes;
+    return DiskSpace{2000, 1000, 900};
+  });
+  const auto first = drive_list(sources, cache);
+  for (const auto& d : first) EXPECT_TRUE(d.network || d.total > 0) << d.root;
+  settled_list(sources, cache, fx.at("nas"));
+  EXPECT_EQ(local_probes->load(), 0);
+}
+
+// The mount answers once and hangs from then on: each rebuild shows the last figures.
+TEST(DriveList, AMountThatHangsLaterKeepsItsLastSize) {
+  const DriveFixture& fx = drive_fixture();
+  const auto sources = fx.sources();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto probes = std::make_shared<std::atomic<int>>(0);
+  auto cache = make_space_cache([released, probes](const std::string&) -> std::optional<DiskSpace> {
+    if (++*probes > 1) released.wait();
+    return DiskSpace{2000, 1000, 900};
+  });
+  settled_list(sources, cache, fx.at("nas"));
+  for (int i = 0; i < 3; ++i) {
+    const auto drives = drive_list(sources, cache);
+    const DriveInfo* nas = find_root(drives, fx.at("nas"));
+    ASSERT_NE(nas, nullptr);
+    EXPECT_EQ(nas->total, 2000u);
+    EXPECT_EQ(nas->free, 900u);
+  }
+  EXPECT_LE(probes->load(), 2);  // the one that answered and at most one stuck
+  release.set_value();
+}
+
+TEST(DriveList, AStuckMountDelaysNoOther) {
+  const DriveFixture& fx = drive_fixture();
+  auto sources = fx.sources();
+  sources.mounts.push_back({fx.at("nas_too"), "nfs4", "nas_too:/export"});
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto stuck = std::make_shared<std::atomic<int>>(0);
+  auto cache = make_space_cache([released, stuck](const std::string& mount) -> std::optional<DiskSpace> {
+    if (mount.ends_with("/nas")) {
+      ++*stuck;
+      released.wait();
+    }
+    return DiskSpace{3000, 1000, 900};
+  });
+  drive_list(sources, cache);
+  ASSERT_TRUE(wait_until([&] { return stuck->load() > 0; }));
+  const auto drives = settled_list(sources, cache, fx.at("nas_too"));
+  const DriveInfo* nas = find_root(drives, fx.at("nas"));
+  const DriveInfo* other = find_root(drives, fx.at("nas_too"));
+  ASSERT_NE(nas, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(nas->total, 0u);
+  EXPECT_EQ(other->total, 3000u);
+  release.set_value();
 }
 
 TEST(DriveList, FindsTheRootOfThisMachine) {
